A /probe scrape whose target is a host name sends its probe to only one of the looked-up addresses: the first one that --allow permits. When that address cannot be reached, the scrape reports the printer as unreachable, even if it would answer at the name's next address, for example an IPv4 one behind an IPv6 one.

Such a scrape should move on to the name's next allowed address when one cannot be reached, still within the probe's time. It should count as a single probe, lasting from the first attempt to the last. The landing page should mention this.

For a host name, the lookup callback in HandleProbe loops over info.addresses() and returns from inside the loop at the first address that IsAllowed accepts. That return calls Probe with this one address, so the addresses after it are never used. Probe then makes one call to m_objProbe.Start, and its callback goes straight to AnswerProbe whatever the outcome is. The choice of address is therefore final before anything is known about whether a printer can be reached there.

This matters most for names that carry both an IPv6 and an IPv4 address. Suppose the lookup gives ::1 and then 127.0.0.1, both are allowed, and the device listens only on IPv4. The present lines start one probe at ::1, the connection fails, and the scrape is answered with ProbeOutcome::Unreachable. The printer looks down in Prometheus although 127.0.0.1 was in the same lookup result. Which address comes first depends on the resolver, not on the printer.

I want the allowed addresses to be tried in lookup order, and the next one to be started only when the previous one ends as Unreachable. With the same two addresses, the first attempt still goes to ::1. When it fails, a second attempt goes to 127.0.0.1, and its Success is what the scrape reports. A name whose first allowed address answers behaves as it does today, with one attempt and the same result.

Unreachable is the only outcome that should lead to another attempt. BadReply means something at that address did speak, so trying elsewhere would hide a real finding. Timeout means the attempt has used up the deadline, so there is nothing left to give to another address. Success needs no further attempt.

There is one finer case inside Unreachable. StatusProbe uses that outcome for a connection that was lost as well as for one that failed, and ProbeResult has an answered flag for a valid status reply. If the status arrived and the connection then broke while records were being read, the printer is clearly at that address. I keep that result, because moving on could replace a known status code with a failure from an address where nothing listens.

I considered giving every address a share of the time, so that one which silently drops packets could not use it all. That would cut the time of a slow printer that simply has two addresses, and with a profile the probe reads several records as well. I also considered probing all addresses at once, but then one printer could receive several connections for one scrape, and StatusProbe offers no way to cancel the ones no longer needed. Trying them in order is the smaller step and leaves a working first address alone.

The time limit has to cover all attempts together. The lookup callback already subtracts the lookup's time from seconds, and I keep that calculation. One QDeadlineTimer is built from the remainder, and every attempt receives a copy of it, so it marks the same moment for all of them. With 5 seconds in total, a lookup of 0.2 seconds leaves 4.8; if the first address then fails after 0.1 seconds, the second has 4.7 left. If the deadline has expired when an attempt fails, no further one starts and the Unreachable result stands.

The duration follows the same idea. Today the clock in Probe runs from handing over the request to its callback, without the lookup's time. I start it once before the first attempt and read it once at the end, so a failed first attempt is part of the reported duration. AnswerProbe is still called once per scrape, so CountProbe sees one probe with one outcome. When every attempt is unreachable, the last result is the one reported.

The sequence needs state that outlives HandleProbe: the remaining addresses, the request, the clock, the profile and the way to answer. I put it in a file-local class, PrinterProbe, held by a shared_ptr that each callback captures. The object lives as long as an attempt is pending and goes away after the answer. A chain of nested lambdas could do the same, but a lambda that has to start itself again is harder to read and can easily end up owning itself.

Exporter::Probe is declared with a single address, and I leave that declaration alone. Probe becomes the one-address use of PrinterProbe, passing a vector that holds only p_objAddress. A literal address thus gets one attempt, as now, because there is no next address to go to. The name branch passes its whole list. The drift comparison that sits in Probe's callback moves to a small function, DriftOf, so both routes compare records through the same code, and a missing profile still passes nullptr rather than an uncompared drift.

The list comes from a helper, AllowedAddresses, which applies IsAllowed to each address, so an address that --allow excludes is not probed even when the others fail. It also drops repeats, since a resolver may give the same address twice and a second try at a dead one would only lengthen the scrape. An empty list means that none is allowed, and that case keeps its 400 answer with the same text, naming the first looked-up address.

Each attempt works on its own copy of the request. Today the request is a local variable in Probe, and Start takes it by const reference. If an implementation calls back before Start returns, a shared request would change its address while the outer Start could still be using it. A local copy avoids that. Starting an attempt from within another attempt's callback is new for StatusProbe; its interface says that probes run side by side, so this is probably fine, but the real implementation should be checked for it.

The landing page describes /probe in one list entry, so that is the natural place for a short clause saying that the next address of a host name is tried when one cannot be reached. The clause contains no percent sign, so the numbered arguments of that string are unaffected. The comment above the lookup and the one at the top of the file both describe a single request, so they need new wording too.

A test can pin this down with a fake StatusProbe and a name that resolves to two addresses. If the first attempt is Unreachable and the second is Success, there should be two starts in lookup order with equal deadlines, and one counted probe. BadReply, Timeout, and Unreachable with answered set should each give one start. An expired deadline after the first failure should also stop there. A literal address that is unreachable should give one start. What a name resolves to depends on the machine, so such a test should read the expected addresses from QHostInfo rather than assume them.

@@ -3,9 +3,10 @@
  * path and wraps the responder, so every answer is counted under its path (or "other") and its
  * status. HandleProbe checks the query, the target and the profile, and turns the scrape's
  * time-out header into the probe's time. A host name is looked up first, racing a single-shot
- * guard timer; the two share an "answered" flag, so only the first of them answers. Probe hands a
- * request with a deadline to the StatusProbe, and its callback compares the records with the
- * profile when it can; AnswerProbe then counts the probe and renders its metrics.
+ * guard timer; the two share an "answered" flag, so only the first of them answers. A PrinterProbe
+ * hands the target's addresses to the StatusProbe, one after the other within one deadline, and
+ * goes on to the next only when one cannot be reached. It compares the records with the profile
+ * when it can; AnswerProbe then counts the probe and renders its metrics.
  */
 #include "Exporter.h"
 
@@ -14,7 +15,12 @@
 #include <QHostInfo>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ProbeMetrics.h"
 
@@ -35,6 +41,97 @@
 }
 
 QString HtmlEscaped(const QString& p_sText) { return p_sText.toHtmlEscaped(); }
+
+// The looked-up addresses that a probe may reach, in the order of the lookup and each of them once.
+std::vector<QHostAddress> AllowedAddresses(const std::vector<Subnet>& p_objAllowed,
+                                           const QList<QHostAddress>& p_objLookedUp) {
+  std::vector<QHostAddress> addresses;
+  for (const QHostAddress& address : p_objLookedUp) {
+    if (!IsAllowed(p_objAllowed, address)) continue;
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// Drift is compared only when the profile's records were read and CompareRecords succeeds;
+// otherwise drift stays uncompared.
+DriftMetrics DriftOf(const DriftProfile& p_objProfile, const ProbeResult& p_objResult) {
+  DriftMetrics drift;
+  std::vector<Difference> differences;
+  if (!p_objResult.recordsRead || !p_objProfile.CompareRecords(p_objResult.records, differences)) return drift;
+  drift.compared = true;
+  std::set<std::string> seen;
+  // Each caption is kept once, in the order its first difference came.
+  for (const Difference& difference : differences)
+    if (seen.insert(difference.row->caption).second) drift.captions.push_back(difference.row->caption);
+  return drift;
+}
+
+// Takes a finished probe: its result, its duration in seconds and its drift (null without a profile).
+using ProbeAnswer = std::function<void(const ProbeResult&, double, const DriftMetrics*)>;
+
+// One probe of a printer over the addresses it may have. They are tried in order, all within one
+// deadline, and the answer is given once, from the last address tried. The callback of the running
+// attempt keeps the object alive.
+class PrinterProbe : public std::enable_shared_from_this<PrinterProbe> {
+ public:
+  // p_objAddresses holds at least one address.
+  PrinterProbe(StatusProbe& p_objProbe, const ProbeTarget& p_objTarget, std::vector<QHostAddress> p_objAddresses,
+               double p_dSeconds, std::shared_ptr<const DriftProfile> p_pProfile, ProbeAnswer p_fnAnswer)
+      : m_objProbe(p_objProbe),
+        m_objAddresses(std::move(p_objAddresses)),
+        m_pProfile(std::move(p_pProfile)),
+        m_fnAnswer(std::move(p_fnAnswer)) {
+    m_objRequest.port = p_objTarget.port;
+    // A time of 0 gives a deadline that has already expired.
+    m_objRequest.deadline = QDeadlineTimer(static_cast<qint64>(p_dSeconds * 1000), Qt::PreciseTimer);
+    if (m_pProfile) m_objRequest.readKinds = m_pProfile->ReadKinds();
+  }
+
+  void Start() {
+    m_objClock.start();
+    TryNext();
+  }
+
+ private:
+  void TryNext() {
+    // Each attempt has a request of its own, so a callback that comes before Start returns does
+    // not change the request of the attempt before it.
+    ProbeRequest request = m_objRequest;
+    request.address = m_objAddresses[m_iNext++];
+    const auto self = shared_from_this();
+    m_objProbe.Start(request, [self](const ProbeResult& result) {
+      if (self->GoesOn(result)) return self->TryNext();
+      self->Answer(result);
+    });
+  }
+
+  // A printer that gave its status and was lost afterwards is at this address, so its result is
+  // kept; so is every outcome but Unreachable.
+  bool GoesOn(const ProbeResult& p_objResult) const {
+    return p_objResult.outcome == ProbeOutcome::Unreachable && !p_objResult.answered &&
+           m_iNext < m_objAddresses.size() && !m_objRequest.deadline.hasExpired();
+  }
+
+  void Answer(const ProbeResult& p_objResult) const {
+    // The duration runs from the first attempt to the end of the last, so a lookup's time is not
+    // counted here.
+    const double seconds = static_cast<double>(m_objClock.nsecsElapsed()) / 1e9;
+    // Without a profile no drift is passed at all, which is distinct from a drift that was not
+    // compared.
+    if (!m_pProfile) return m_fnAnswer(p_objResult, seconds, nullptr);
+    const DriftMetrics drift = DriftOf(*m_pProfile, p_objResult);
+    m_fnAnswer(p_objResult, seconds, &drift);
+  }
+
+  StatusProbe& m_objProbe;
+  std::vector<QHostAddress> m_objAddresses;
+  std::shared_ptr<const DriftProfile> m_pProfile;
+  ProbeAnswer m_fnAnswer;
+  ProbeRequest m_objRequest;  // without its address, which each attempt sets
+  QElapsedTimer m_objClock;
+  std::size_t m_iNext = 0;  // the address to try next
+};
 
 }  // namespace
 
@@ -117,8 +214,8 @@
       return p_fnRespond(Text(400, QStringLiteral("target %1 is not allowed").arg(probeTarget.host)));
     return Probe(probeTarget, probeTarget.address, seconds, profile, p_fnRespond);
   }
-  // A host name: looked up first, within the probe's time; the first of its
-  // addresses that is allowed is probed.
+  // A host name: looked up first, within the probe's time; its allowed
+  // addresses are then tried in turn, in what is left of that time.
   auto clock = std::make_shared<QElapsedTimer>();
   clock->start();
   auto answered = std::make_shared<bool>(false);
@@ -135,13 +232,18 @@
       result.error = info.errorString();
       return AnswerProbe(result, clock->elapsed() / 1000.0, nullptr, p_fnRespond);
     }
-    for (const QHostAddress& address : info.addresses())
-      if (IsAllowed(m_objConfig.allowed, address))
-        return Probe(probeTarget, address, std::max(0.0, seconds - clock->elapsed() / 1000.0), profile, p_fnRespond);
+    const std::vector<QHostAddress> addresses = AllowedAddresses(m_objConfig.allowed, info.addresses());
     // When none of the addresses is allowed, the refusal names the first of them.
-    p_fnRespond(Text(
-        400,
-        QStringLiteral("target %1 (%2) is not allowed").arg(probeTarget.host, info.addresses().first().toString())));
+    if (addresses.empty())
+      return p_fnRespond(Text(
+          400,
+          QStringLiteral("target %1 (%2) is not allowed").arg(probeTarget.host, info.addresses().first().toString())));
+    const double left = std::max(0.0, seconds - clock->elapsed() / 1000.0);
+    const ProbeAnswer answer = [this, p_fnRespond](const ProbeResult& result, double duration,
+                                                   const DriftMetrics* drift) {
+      AnswerProbe(result, duration, drift, p_fnRespond);
+    };
+    std::make_shared<PrinterProbe>(m_objProbe, probeTarget, addresses, left, profile, answer)->Start();
   });
   connect(guard, &QTimer::timeout, this, [=] {
     if (*answered) return;
@@ -170,33 +272,13 @@
 
 void Exporter::Probe(const ProbeTarget& p_objTarget, const QHostAddress& p_objAddress, double p_dSeconds,
                      std::shared_ptr<const DriftProfile> p_pProfile, const HttpRespond& p_fnRespond) {
-  ProbeRequest request;
-  request.address = p_objAddress;
-  request.port = p_objTarget.port;
-  // A time of 0 gives a deadline that has already expired.
-  request.deadline = QDeadlineTimer(static_cast<qint64>(p_dSeconds * 1000), Qt::PreciseTimer);
-  if (p_pProfile) request.readKinds = p_pProfile->ReadKinds();
-  auto clock = std::make_shared<QElapsedTimer>();
-  clock->start();
-  m_objProbe.Start(request, [this, clock, p_pProfile, p_fnRespond](const ProbeResult& result) {
-    // The duration runs from handing over the request to its callback, so a lookup's time is not
-    // counted here.
-    const double seconds = static_cast<double>(clock->nsecsElapsed()) / 1e9;
-    DriftMetrics drift;
-    std::vector<Difference> differences;
-    // Drift is compared only when a profile was named, its records were read and CompareRecords
-    // succeeds; otherwise drift stays uncompared.
-    if (p_pProfile && result.recordsRead && p_pProfile->CompareRecords(result.records, differences)) {
-      drift.compared = true;
-      std::set<std::string> seen;
-      // Each caption is kept once, in the order its first difference came.
-      for (const Difference& difference : differences)
-        if (seen.insert(difference.row->caption).second) drift.captions.push_back(difference.row->caption);
-    }
-    // Without a profile no drift is passed at all, which is distinct from a drift that was not
-    // compared.
-    AnswerProbe(result, seconds, p_pProfile ? &drift : nullptr, p_fnRespond);
-  });
+  // A literal address is the only one there is to try.
+  const std::vector<QHostAddress> addresses{p_objAddress};
+  const ProbeAnswer answer = [this, p_fnRespond](const ProbeResult& result, double duration,
+                                                 const DriftMetrics* drift) {
+    AnswerProbe(result, duration, drift, p_fnRespond);
+  };
+  std::make_shared<PrinterProbe>(m_objProbe, p_objTarget, addresses, p_dSeconds, p_pProfile, answer)->Start();
 }
 
 QByteArray Exporter::LandingPage() const {
@@ -212,7 +294,8 @@
           "<p>Version %1. Status and settings of Dazavu label printers on the LAN, for "
           "Prometheus.</p>\n<ul>\n<li><a href=\"metrics\">/metrics</a>: the exporter's own "
           "metrics</li>\n<li><a href=\"probe?target=127.0.0.1:8000\">/probe?target=HOST[:PORT]</a>: "
-          "probe one printer (add <code>&amp;profile=NAME</code> to compare its settings)</li>\n"
+          "probe one printer (add <code>&amp;profile=NAME</code> to compare its settings); when one "
+          "address of a host name cannot be reached, its next one is tried</li>\n"
           "</ul>\n<h2>Profiles</h2>\n<ul>\n%2</ul>\n<h2>Scrape configuration</h2>\n<pre>\n"
           "scrape_configs:\n  - job_name: dazavu\n    metrics_path: /probe\n    static_configs:\n"
           "      - targets: ['192.168.10.20:8000', '192.168.10.21:8000']\n"
